The primitive shapes come out broken at some sizes. A sphere with an extent of 0 gets normals that are not finite. A very wide cylinder gets zero-length side normals, and a stretched sphere of that scale is shaded as if it were round. A negative extent can turn box faces and cylinder caps inward and distorts a capsule. The round shapes also do not quite close, because the last column of vertices misses the first by a rounding error. Primitives should have finite unit normals that point outward at such sizes, a negative extent should mean its absolute value, and the seam should close exactly. Vertex and triangle counts should stay as they are at ordinary sizes.

These problems share a root: the builders trust `size` and the trigonometric functions more than they should. AddRoundRings divides by `scale` without protection, BuildCylinder has its own protected version of the same division, and the extents are used with whatever sign they arrive with. The angle code is written out three times, once for the rings, once for the cylinder side and once for the cap rims.

The flat sphere is the worst case. With size {2, 0, 2} the scale is (1, 0, 1), so at the top pole `unit / scale` is (0, 1, 0) divided by (1, 0, 1), which has an infinite y. Normalizing that cannot give a usable vector and probably gives NaN. The fallback `if (n == Vec3{0, 0, 0}) n = unit;` does not help, since NaN never compares equal to zero. A sphere with all extents 0 is no better, because it divides 0 by 0.

Bad normals do more than spoil the shading. The primitive builders join vertices through AddTriangle, which settles the winding from the stored normals. Once a normal is NaN, that decision is meaningless too, so triangles may face either way. Getting the normals right therefore also repairs the winding, and the triangle helpers can stay as they are.

At the other end of the range, math::Normalized returns zero for any length of 0.00001 or less. A cylinder of size {400000, 1, 400000} has rx and rz of 200000, so its first side normal is (0, 0, 1) divided down to (0, 0, 0.000005), and it comes back as zero. BuildCylinder has no fallback for this. The sphere does have one, but it returns the unstretched direction, so a sphere of size {400000, 800000, 400000} gets the normals of a round ball.

I want one function for the normal of a stretched round shape, used by the rings and by the cylinder side. It divides by the half extents, none taken below 1e-6, and then divides the result by its largest component before normalizing. After that step the length lies between 1 and the square root of 3, so the threshold in math::Normalized is out of reach. The flat sphere's pole becomes (0, 1000000, 0), then (0, 1, 0). The wide cylinder's first side normal becomes (0, 0, 1). The 1e-6 minimum is the one the cylinder already uses, so its normals at ordinary sizes change by rounding at most.

I considered putting the same minimum into AddRoundRings and leaving the rest alone. That would cure the flat sphere but not the large shapes, and the two copies of the formula could drift apart again. Scaling by the smallest half extent instead of the largest component is also tempting, but an extremely elongated shape could still fall under the threshold near its long axis.

Next is the seam. The last column is computed at `2 * kPi`, and in floats the sine of that is about 1.7e-7 rather than 0. On the equator of a sphere of size {2, 2, 2} the first column has x = 0 and the last has x of about 1.7e-7, although both are meant to be the same point. The gap grows with the radius, and the cylinder side and its caps share it.

Copying the first entry over the last would be enough to close the seam. I prefer to compute only the first quarter turn and rotate it into the other three, with the first direction repeated at the end. The half-turn column then also lands exactly on x = 0 instead of about -8.7e-8. Another way is to drop the duplicate column and wrap the indices, but that changes the vertex counts and the `stride` arithmetic for no benefit.

The same idea suits the rows. The present loop special-cases the poles because the sine of kPi is not quite 0, and it still leaves the equator at y of about -4.4e-8. On a flat sphere that tiny value, divided by 1e-6, would tilt the equator normals downward. If I compute the upper half, place the equator at exactly radius 1 and y 0, and mirror the upper rows for the lower half, the poles come out exact without a special case, because the sine and cosine of 0 are exact. The pole vertices must still coincide so that the position comparisons can drop the empty triangles, and with radius 0 they do.

Both constructions need the segment counts to divide evenly: kRoundSegments by 4 and kSphereRings by 2. With 24 and 12 they do, but someone may change those constants later, so a static_assert for each belongs next to the other constants. A capsule still needs the equator twice, once lifted and once lowered. That gives 14 rows against 13 for a sphere, and the number of bands follows from the number of rows instead of being worked out separately.

Negative extents need a decision. The size is documented as an extent, so a negative value can only sensibly mean its magnitude. Today a cylinder of size {1, -2, 1} has hy = -1, so the cap with normal +y sits at y = -1 and faces inward. A capsule of size {-1, 2, -1} gets r = -0.5 and a lift of 1.5 instead of 0.5 and 0.5. Its bulges then no longer match its straight side. A box whose +x face is placed by a negative half extent has the same trouble as the cap.

Taking glm::abs of the size in each builder fixes all of these. Doing it once in BuildMesh would be shorter, but the builders are public and the scene renderer also calls BuildBox directly. One visible consequence is that a capsule of size {-2, 2, 1} now takes its width from x, giving radius 1, where it used to take z. The sphere already survived a negative extent, because position and normal flip together, so its surface does not change. The plane needs no absolute value: its normal is fixed as up and the triangles are turned to match it. I only want a comment there saying so.

For ordinary sizes I intend no difference beyond rounding. The cylinder side keeps its alternating top and bottom vertices, each cap keeps its single centre vertex, and a row still has 25 vertices. Code that relies on counts or on positions within a tolerance should be unaffected. The capsule's minimum lift of 1e-4 also stays, since the rows still use a positive lift to tell a capsule from a sphere.

Tests should pin down that every normal is finite and of unit length for spheres, capsules and cylinders with one or all extents at 0, and for extents of several hundred thousand. A sphere and a cylinder should have identical first and last columns, compared exactly rather than within a tolerance. A box, a cylinder and a capsule with negative extents should match their positive counterparts. The existing checks at ordinary sizes then guard the counts and the winding.

@@ -5,10 +5,15 @@
  * their stored positions and normals to settle the winding. Triangles given by the renderer skip
  * that step and keep their own order. Vertices are repeated wherever two faces need different
  * normals.
+ *
+ * A primitive's size may hold any finite extents. A negative extent means the same as its absolute
+ * value, and an extent of 0 gives a flat shape whose normals are still unit vectors. The round
+ * shapes close exactly, because the last column of a row has the very position of the first.
  */
 #include "engine/render/MeshData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -16,6 +21,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The smallest half extent (m) that a normal is divided by, so that flat shapes get finite normals.
+constexpr float kMinHalfExtent = 1e-6f;
+
+// The round shapes compute one part of their outline and mirror the rest.
+static_assert(kRoundSegments % 4 == 0, "UnitCircle turns a quarter into a full circle");
+static_assert(kSphereRings % 2 == 0, "RoundOutline mirrors the upper half at the equator");
 
 // Positions and normals grow together, so one index serves both. The returned index is what the
 // triangle helpers expect.
@@ -46,44 +58,83 @@
     AddTriangle(m, a, c, d);
 }
 
-// Rings of a sphere of radius 1 from the top pole (ring 0) to the bottom pole; `lift` moves
-// the upper half up and the lower half down (a capsule), `scale` stretches each axis.
-void AddRoundRings(MeshData& m, const Vec3& scale, float lift) {
+// Directions round the y axis as (x, z), starting at +z and turning towards +x. The last entry
+// repeats the first, so a row holds 25 vertices for 24 segments and no index has to wrap round.
+std::array<Vec2, kRoundSegments + 1> UnitCircle() {
+    constexpr int quarter = kRoundSegments / 4;
+    std::array<Vec2, kRoundSegments + 1> circle{};
+    // Only angles below a quarter turn are computed. At larger ones the rounding of kPi shows:
+    // the sine of a full turn would be about 1.7e-7 and leave a gap at the seam.
+    for (int j = 0; j < quarter; ++j) {
+        float phi = 2 * kPi * static_cast<float>(j) / kRoundSegments;
+        float s = std::sin(phi), c = std::cos(phi);
+        circle[j] = Vec2{s, c};
+        circle[j + quarter] = Vec2{c, -s};
+        circle[j + 2 * quarter] = Vec2{-s, -c};
+        circle[j + 3 * quarter] = Vec2{-c, s};
+    }
+    circle[kRoundSegments] = circle[0];
+    return circle;
+}
+
+// One row of a sphere or capsule: its place on the sphere of radius 1, and how far it is moved
+// along y once that sphere has been stretched.
+struct OutlineRow {
+    float radius; // distance from the y axis, exactly 0 at the poles
+    float y;
+    float offset; // (m)
+};
+
+// The rows from the top pole to the bottom pole. A `lift` above 0 moves the upper half up and
+// the lower half down, which makes a capsule.
+std::vector<OutlineRow> RoundOutline(float lift) {
+    constexpr int half = kSphereRings / 2;
+    std::vector<OutlineRow> rows;
+    for (int i = 0; i < half; ++i) {
+        float theta = kPi * static_cast<float>(i) / kSphereRings;
+        rows.push_back({std::sin(theta), std::cos(theta), lift});
+    }
+    // A capsule repeats the equator: the first copy goes up with the top half and the second
+    // goes down with the bottom half.
+    rows.push_back({1.0f, 0.0f, lift});
+    if (lift > 0) rows.push_back({1.0f, 0.0f, -lift});
+    for (int i = half - 1; i >= 0; --i) {
+        OutlineRow upper = rows[i];
+        rows.push_back({upper.radius, -upper.y, -lift});
+    }
+    return rows;
+}
+
+// The normal of a round shape stretched to the half extents `half`, at the point where the shape
+// of radius 1 has the normal `unit`.
+Vec3 StretchedNormal(const Vec3& unit, const Vec3& half) {
+    // Dividing by the half extents, not multiplying, keeps normals perpendicular to a stretched
+    // surface. With (2, 1, 1) the direction (0.71, 0.71, 0) becomes (0.35, 0.71, 0), leaning
+    // towards the flatter side.
+    Vec3 n = unit / glm::max(half, kMinHalfExtent);
+    // math::Normalized turns very short vectors into zero, and half extents from about 100000
+    // make them that short. Bringing the largest component to 1 first avoids this.
+    Vec3 a = glm::abs(n);
+    return math::Normalized(n / std::max({a.x, a.y, a.z}));
+}
+
+// Adds the rows of RoundOutline, stretched to the half extents `half`, and joins them.
+void AddRoundRings(MeshData& m, const Vec3& half, float lift) {
     std::uint32_t first = static_cast<std::uint32_t>(m.positions.size());
+    const auto circle = UnitCircle();
+    const std::vector<OutlineRow> rows = RoundOutline(lift);
+    for (const OutlineRow& row : rows) {
+        // With radius 0 all the vertices of a pole row coincide exactly, which the comparisons
+        // below need to drop the empty triangles.
+        for (const Vec2& dir : circle) {
+            Vec3 unit{row.radius * dir.x, row.y, row.radius * dir.y};
+            AddVertex(m, unit * half + Vec3{0, row.offset, 0}, StretchedNormal(unit, half));
+        }
+    }
     // Counts the bands between rows, not the rows. A sphere has 13 rows and 12 bands; a capsule
     // has 14 rows and 13 bands, the extra one being its straight side between the two equator
     // rows.
-    int rings = kSphereRings + (lift > 0 ? 1 : 0); // a capsule repeats the equator
-    int row = 0;
-    for (int i = 0; i <= kSphereRings; ++i) {
-        int copies = (lift > 0 && i == kSphereRings / 2) ? 2 : 1;
-        for (int k = 0; k < copies; ++k, ++row) {
-            float theta = kPi * static_cast<float>(i) / kSphereRings;
-            // Poles get exact values because sin(kPi) in floats is not quite 0. All the vertices
-            // of a pole row must coincide exactly for the comparisons below to drop the empty
-            // triangles.
-            bool pole = i == 0 || i == kSphereRings;
-            float y = pole ? (i == 0 ? 1.0f : -1.0f) : std::cos(theta);
-            float r = pole ? 0.0f : std::sin(theta);
-            // The first equator copy goes up with the top half and the second goes down with the
-            // bottom half.
-            bool upper = i < kSphereRings / 2 || (i == kSphereRings / 2 && k == 0);
-            float offset = lift > 0 ? (upper ? lift : -lift) : 0.0f;
-            // The last column repeats the first at a full turn, so a row holds 25 vertices for 24
-            // segments and no index has to wrap round.
-            for (int j = 0; j <= kRoundSegments; ++j) {
-                float phi = 2 * kPi * static_cast<float>(j) / kRoundSegments;
-                Vec3 unit{r * std::sin(phi), y, r * std::cos(phi)};
-                Vec3 p = unit * scale + Vec3{0, offset, 0};
-                // Dividing by the scale, not multiplying, keeps normals perpendicular to a
-                // stretched surface. With scale (2, 1, 1) the direction (0.71, 0.71, 0) becomes
-                // (0.35, 0.71, 0) before normalizing, leaning towards the flatter side.
-                Vec3 n = math::Normalized(unit / scale);
-                if (n == Vec3{0, 0, 0}) n = unit;
-                AddVertex(m, p, n);
-            }
-        }
-    }
+    int rings = static_cast<int>(rows.size()) - 1;
     const std::uint32_t stride = kRoundSegments + 1;
     for (int i = 0; i < rings; ++i) {
         for (int j = 0; j < kRoundSegments; ++j) {
@@ -104,7 +155,8 @@
 // Each of the six faces has four vertices of its own, 24 in all, so edges stay sharp.
 MeshData BuildBox(const Vec3& size) {
     MeshData m;
-    Vec3 h = size * 0.5f;
+    // With a negative half extent the +x face would lie at -x and its normal would point inward.
+    Vec3 h = glm::abs(size) * 0.5f;
     const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int axis = 0; axis < 3; ++axis) {
         for (float sign : {1.0f, -1.0f}) {
@@ -127,7 +179,7 @@
 
 MeshData BuildSphere(const Vec3& size) {
     MeshData m;
-    AddRoundRings(m, size * 0.5f, 0);
+    AddRoundRings(m, glm::abs(size) * 0.5f, 0);
     return m;
 }
 
@@ -135,8 +187,10 @@
 // width. Size (1, 2, 1) gives radius 0.5 and lift 0.5, putting the poles at y = 1 and -1.
 MeshData BuildCapsule(const Vec3& size) {
     MeshData m;
-    float r = 0.5f * std::max(size.x, size.z);
-    float height = std::max(size.y, 2 * r);
+    // Signs go first, so that the comparisons pick the larger extent and r is never negative.
+    Vec3 extent = glm::abs(size);
+    float r = 0.5f * std::max(extent.x, extent.z);
+    float height = std::max(extent.y, 2 * r);
     // The small minimum keeps lift above 0 even when no straight side remains, so AddRoundRings
     // still builds the capsule layout.
     AddRoundRings(m, Vec3{r, r, r}, std::max(height * 0.5f - r, 1e-4f));
@@ -145,17 +199,16 @@
 
 MeshData BuildCylinder(const Vec3& size) {
     MeshData m;
-    float rx = size.x * 0.5f, rz = size.z * 0.5f, hy = size.y * 0.5f;
+    // A negative height would otherwise put the cap that faces up at the bottom.
+    Vec3 h = glm::abs(size) * 0.5f;
+    const auto circle = UnitCircle();
     // Side: a ring at the top and one at the bottom with outward normals.
     std::uint32_t side = static_cast<std::uint32_t>(m.positions.size());
-    for (int j = 0; j <= kRoundSegments; ++j) {
-        float phi = 2 * kPi * static_cast<float>(j) / kRoundSegments;
-        Vec3 unit{std::sin(phi), 0, std::cos(phi)};
-        // The normal follows the ellipse when rx and rz differ. The minimum avoids a division by
-        // zero for a flat cylinder.
-        Vec3 n = math::Normalized(Vec3{unit.x / std::max(rx, 1e-6f), 0, unit.z / std::max(rz, 1e-6f)});
-        AddVertex(m, Vec3{unit.x * rx, hy, unit.z * rz}, n);
-        AddVertex(m, Vec3{unit.x * rx, -hy, unit.z * rz}, n);
+    for (const Vec2& dir : circle) {
+        // The normal follows the ellipse when the x and z extents differ.
+        Vec3 n = StretchedNormal(Vec3{dir.x, 0, dir.y}, h);
+        AddVertex(m, Vec3{dir.x * h.x, h.y, dir.y * h.z}, n);
+        AddVertex(m, Vec3{dir.x * h.x, -h.y, dir.y * h.z}, n);
     }
     for (int j = 0; j < kRoundSegments; ++j) {
         // Top and bottom vertices alternate, so each column takes two indices. With side 0 and j =
@@ -168,19 +221,18 @@
         // Caps repeat the rim positions because their normals point along y, while those of the
         // side point outward.
         Vec3 n{0, sign, 0};
-        std::uint32_t centre = AddVertex(m, Vec3{0, sign * hy, 0}, n);
+        std::uint32_t centre = AddVertex(m, Vec3{0, sign * h.y, 0}, n);
         std::uint32_t rim = static_cast<std::uint32_t>(m.positions.size());
-        for (int j = 0; j <= kRoundSegments; ++j) {
-            float phi = 2 * kPi * static_cast<float>(j) / kRoundSegments;
-            AddVertex(m, Vec3{std::sin(phi) * rx, sign * hy, std::cos(phi) * rz}, n);
-        }
+        for (const Vec2& dir : circle)
+            AddVertex(m, Vec3{dir.x * h.x, sign * h.y, dir.y * h.z}, n);
         for (int j = 0; j < kRoundSegments; ++j)
             AddTriangle(m, centre, rim + j, rim + j + 1);
     }
     return m;
 }
 
-// Two triangles facing up, with no underside; size.y is ignored.
+// Two triangles facing up, with no underside; size.y is ignored. A negative x or z only swaps
+// corners, and the triangles are turned to match the normal anyway, so the sign needs no care.
 MeshData BuildPlane(const Vec3& size) {
     MeshData m;
     float hx = size.x * 0.5f, hz = size.z * 0.5f;
